In the custom area dialog, a change that the length field refuses is undone without a word. Someone who types 1x5 ends up with 15 and gets no hint that a key was dropped, so a wrong dimension can easily reach the project. When a change is refused, the dialog should say in place what the field takes. That explanation should call the field Height when the dialog asks for a building wall. It should stay readable while typing continues, go away when a field next receives focus, and not make the window change size. Screen readers should get the same explanation with the field.

FilterLength handles each edit of the length field. If LengthFieldTakes accepts the new text, RememberLength stores it and the function returns. Otherwise the function blocks the field's signals, puts rememberedText_ back and restores the caret. Nothing else happens on that second path, so to the user a refused key looks like a dead key.

The silence matters because typing goes on after the refusal. Take an empty field and the keys 1, x, 5. The 1 is accepted, the text 1x is refused and becomes 1 again, and the 5 then makes 15. Under the present lines the user sees 15 and no sign that the x was dropped. A decimal comma is the more likely real case: the numeric text rule in the engine excludes commas, and LengthFieldTakes probably follows it, so 3,5 would end as 35, ten times too large and still a valid length.

I want the explanation inside the dialog, next to the fields. A message box on every refused key would interrupt typing and would be far too heavy for a single wrong character. Changing what the field accepts is also wrong here, because that rule belongs to LengthFieldTakes in the engine and the undo itself works as intended. What is missing is only the reason, so a short note reading "Length takes only a plain number, such as 12 or 2.5." is enough. The same 1, x, 5 sequence still gives 15, but the note appears at the x and is still there after the 5.

The main decision is when the note goes away. Hiding it on the next accepted change is the obvious choice, but it fails in exactly the case that matters: the 5 comes straight after the x, so the note would flash and leave 15 unexplained. I therefore keep it visible through accepted changes and hide it when either field receives focus. The event filter already reacts to FocusIn on length_ and width_, so that is the natural place. Tabbing on to the width clears the note, and so does returning to the length field later.

Staying visible after the user has corrected the value is acceptable, because the note states what the field takes and does not claim that the present text is wrong. That is also why I word it as a rule rather than as an error.

The window size needs care. The layout is probably tied to its size hint, since the dialog is meant to follow its heading when that changes. A label that simply appears would then make the window grow and push the buttons down while someone is aiming at them. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. The cost is one blank row in the dialog, which I prefer to a window that jumps.

RelabelForBuildingWall sets the first label to "Height:", so a note that still spoke of the length would confuse the user there. The wording has to change in the same function. I pass the plain name in rather than reading it from lengthLabel_, because DeclareWindow gives field labels access keys when the window is first shown, and the note could then pick up a stray ampersand. One helper writes the sentence for both names, so the two versions cannot drift apart.

The same helper sets the sentence as the accessible description of length_. A label that becomes visible away from the focus is easily missed with a screen reader, whereas a description belongs to the field and is available from the beginning. It costs one call and shares the text, so it follows the relabelling too.

The note has to be reached from the constructor, the relabelling, the event filter and FilterLength. A member pointer would be the usual way, but that means changing the class declaration for a detail that only the implementation uses. I give the label an object name, as most of the dialog's other widgets have, and look it up with findChild in one small function. The lookup runs only on a refusal, a focus change or the relabelling, so its cost does not matter. The label is created in the constructor as a descendant of the dialog, so the lookup finds it in all those places.

A test should type 1, x, 5 and check that the field holds 15, that the note is not hidden after the x, and that it is still not hidden after the 5. It should then move the focus to the width field and check that the note is hidden. After RelabelForBuildingWall, the note and the accessible description should both begin with Height. On a shown dialog, the size before and after a refused key should be equal, which pins down the reserved row.

@@ -1,9 +1,10 @@
 /*
  * Asks for two dimensions and writes them to the model only after both have passed the check.
  * While the length is edited, each change either becomes the remembered text and caret or is
- * undone from them; the width is checked only at OK. The opening texts are kept beside the exact
- * presets, so OK can tell an untouched field from a changed one. RelabelForBuildingWall changes
- * the wording and the help context, not where the values go.
+ * undone from them, and a note under the fields then says what the length takes; the width is
+ * checked only at OK. The opening texts are kept beside the exact presets, so OK can tell an
+ * untouched field from a changed one. RelabelForBuildingWall changes the wording, the note's
+ * included, and the help context, not where the values go.
  */
 #include "app/outdoor/CustomAreaDialog.h"
 
@@ -24,6 +25,27 @@
 #include "engine/editors/AreaEntry.h"
 
 namespace veltaro::app {
+
+namespace {
+
+QString LengthNoteName() { return QStringLiteral("lblLengthNote"); }
+
+// The note the constructor made, for the functions that show, hide or reword it later.
+QLabel* LengthNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(LengthNoteName());
+}
+
+// Says what the first field takes, in the note and, for screen readers, with the field itself.
+// The field's name is passed in rather than read from its label: the label gets an access key
+// when the window is first shown, and its "&" would turn up in the sentence.
+void DescribeLengthRule(QLabel* note, QLineEdit* field, const QString& name) {
+  const QString rule =
+      QStringLiteral("%1 takes only a plain number, such as 12 or 2.5.").arg(name);
+  note->setText(rule);
+  field->setAccessibleDescription(rule);
+}
+
+}  // namespace
 
 CustomAreaDialog::CustomAreaDialog(ProjectModel& model, float length, float width, QWidget* parent)
     : QDialog(parent), model_(model), presetLength_(length), presetWidth_(width) {
@@ -62,6 +84,16 @@
     ++row;
   }
   fields->setColumnStretch(3, 1);
+  // Hidden until a change of the length is refused. Its room is kept meanwhile, as the window
+  // would otherwise grow and shrink with it and move the buttons under the pointer.
+  auto* note = new QLabel(this);
+  note->setObjectName(LengthNoteName());
+  QSizePolicy room = note->sizePolicy();
+  room.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(room);
+  DescribeLengthRule(note, length_, QStringLiteral("Length"));
+  note->hide();
+  fields->addWidget(note, row, 0, 1, 4);
   layout->addLayout(fields);
 
   const DialogButtons buttons(this, DialogButtons::Order::OkAbortHelp,
@@ -90,13 +122,17 @@
 void CustomAreaDialog::RelabelForBuildingWall() {
   heading_->setText(QStringLiteral("Please enter dimensions of Building Exterior Wall:"));
   lengthLabel_->setText(QStringLiteral("Height:"));
+  DescribeLengthRule(LengthNote(this), length_, QStringLiteral("Height"));
   helpContext_ = 12;
   SetHelpContext(this, helpContext_);
 }
 
 bool CustomAreaDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && (watched == length_ || watched == width_))
+  if (event->type() == QEvent::FocusIn && (watched == length_ || watched == width_)) {
     RememberLength();
+    // A note about an earlier refusal has been read by now, or no longer concerns this field.
+    LengthNote(this)->hide();
+  }
   // The event is only observed: it goes on to the field, which still handles its own focus.
   return QDialog::eventFilter(watched, event);
 }
@@ -107,6 +143,8 @@
 }
 
 void CustomAreaDialog::FilterLength(const QString& text) {
+  // An accepted change leaves the note as it is. Of the keys 1, x, 5 the 5 is accepted right after
+  // the refused x, and hiding the note then would leave the resulting 15 unexplained.
   if (LengthFieldTakes(text.toStdString())) {
     RememberLength();
     return;
@@ -117,6 +155,8 @@
   const QSignalBlocker block(length_);
   length_->setText(rememberedText_);
   length_->setCursorPosition(rememberedCaret_);
+  // Without a word the undone change would look like a dead key.
+  LengthNote(this)->show();
 }
 
 void CustomAreaDialog::AcceptIfValid() {
